The write test in the registry test file can pass although the registry holds something else. It states that the terminating NUL is stored, but the way it reads the values back supplies a missing NUL, so a text stored without one looks correct. Values that an interrupted run left in the test's key can also stand in for a write that never happened. The checks should see the stored text as it is, with or without its NUL, and each test should start from an empty key. The fixture should also be able to store an unterminated text.

The write test exists to show, through an API other than `TRegistry`, what `TRegistry` puts into the registry. It fetches three values with `RegGetValueA` and compares the bytes. One of the comparisons carries the message "the terminating NUL is stored", so that claim is clearly something the test means to prove.

`RegGetValueA` cannot prove it. For the string types, this function guarantees a terminated result: when the stored text has no NUL, it appends one and counts it in the returned size. That is helpful for an ordinary caller, but here it repairs exactly the defect that the check looks for. The flags in use, `RRF_RT_ANY`, only admit every type and do not switch this off.

Suppose `WriteString("", "in open")` stored only the seven characters. Under the present lines, `RegGetValueA` gives back eight bytes, "in open" and an added NUL, so the comparison with `"in open\0"s` succeeds. The same holds for "in shell". The check on the value `name`, which only asks for a size of 1, is open to the same doubt, because a text without data may also come back as a lone NUL.

`RegQueryValueExA` is the right call for this job. When there is room in the buffer, it may also place a NUL behind an unterminated text, but it does not count that NUL in the size. If the result is built from the buffer and the returned size, seven stored characters give "in open" without a NUL, and the comparison fails as it should. With a correct write the size is 8 and the comparison passes, so the expected texts stay as they are.

The alternative would be the wide variant, which shows the UTF-16 units directly. It would be one step closer to the stored form, but the expected values would have to become wide literals while the rest of the fixture works with the ANSI functions. The texts here are plain ASCII, so the conversion cannot hide a missing or additional NUL. I therefore stay with the ANSI call.

Unlike `RegGetValueA`, `RegQueryValueExA` takes no subkey, so reading `Shell\Open` needs an open and a close as well. I put this into a fixture helper, `stored`, which returns the type and the data together. An empty subkey gives a fresh handle to the test's own key, so the value `name` needs no special case, and `UniqueKey` closes the handle in each case. The helper also removes the shared `size` variable, which the test has to set back before every further call.

A failed read must not look like a valid result. The helper reports the failing status with the subkey and the value name, and then returns `REG_NONE` with no data. This differs from what the test expects for all three values, including the empty text, whose expected data is a single NUL. Since the type now comes with every value, I check `REG_SZ` for all three instead of only for the first.

The second gap is in `SetUp`. `RegCreateKeyExA` opens a key that already exists and reports success for it, and the present call passes `nullptr` for the disposition, so the fixture does not notice the difference. If a run is killed before `TearDown`, its values remain. In the next run the test could find "in open" under `Shell\Open` from the earlier run, even if `WriteString` no longer wrote anything there.

I delete the tree before creating the key. On a normal run there is nothing to delete and the call fails, so its result alone is not a useful condition. Instead I ask `RegCreateKeyExA` for the disposition and require `REG_CREATED_NEW_KEY`. That states the condition that matters, namely that the key is new and therefore empty, and it also catches a deletion that did not work. The handle goes to `openKey_` before this check, so `TearDown` still closes it when the check fails.

The third point concerns `set`. Its comment promises that a NUL reaches the registry only when the caller spells it out. However, `RegSetValueExA` looks at the character right behind the counted ones: if the text does not end in a NUL but one follows directly, it stores that one too. A `std::string` always has a NUL in that position, so the promise does not hold for an unterminated string value.

For example, `set("bare", REG_SZ, "D:\\Data")` hands over seven characters, and the registry ends up with eight. If I pass a copy with one more character behind the text and still count only `data.size()`, there is no NUL to pick up, and seven are stored. Data that already ends in its NUL is stored as before, and so is the `REG_DWORD` data, because the rule applies only to string types.

These two helpers can then check each other. A new test stores "D:\Data" once with its NUL and once without, and expects `stored` to return the two forms as they were given. If somebody later goes back to `RegGetValueA`, or to handing over `data` directly, the unterminated case fails, and the claim about the NUL cannot silently lose its meaning again. I do not test here how `TRegistry` reads such a text, because this test is about the fixture.

The write test should still pass with the program as it stands, since `regSetString` is specified to count the terminating NUL in the size. The comment at the top has to change, because it names `RegGetValueA` as the way the bytes are fetched. The comment on the fixture class should now say that the key is empty when a test starts. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks TRegistry against the real registry, with the Win32 API as the independent other side.
  * For reading, the fixture stores raw bytes under a chosen type and TRegistry reads them; for
- * writing, TRegistry stores values and RegGetValueA fetches their bytes. Each test works in a key
- * named after itself, which the fixture creates before the body and deletes afterwards.
+ * writing, TRegistry stores values and RegQueryValueExA fetches their bytes, since RegGetValueA
+ * would supply a terminating NUL that is missing. Each test works in a key named after itself,
+ * which the fixture creates empty before the body and deletes afterwards.
  */
 #include "platform/Registry.h"
 
@@ -23,18 +24,24 @@
 
 const RegistryKey kCurrentUser = reinterpret_cast<RegistryKey>(HKEY_CURRENT_USER);
 
-// A key of the test's own below HKEY_CURRENT_USER\Software, removed with everything below it.
+// A key of the test's own below HKEY_CURRENT_USER\Software, empty when the test starts and removed
+// with everything below it afterwards.
 class RealRegistry : public ::testing::Test {
 protected:
     void SetUp() override
     {
         key_ = "Software\\TalvoInstallTest\\" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run interrupted before TearDown leaves its values behind, and a check of what TRegistry
+        // wrote could then accept the old ones.
+        RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
         HKEY created = nullptr;
-        ASSERT_EQ(
-            RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
-            ERROR_SUCCESS);
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
+                                  &disposition),
+                  ERROR_SUCCESS);
         openKey_.reset(created);
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << "left by an earlier run: " << key_;
     }
     void TearDown() override
     {
@@ -43,11 +50,14 @@
         openKey_.reset();
         RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
     }
-    // Exactly data.size() bytes are stored, so a terminating NUL reaches the registry only when
-    // the caller spells it out, as the literals with the s suffix do.
+    // Exactly the given data is stored, so a terminating NUL reaches the registry only when the
+    // caller spells it out, as the literals with the s suffix do. RegSetValueExA would also store
+    // an uncounted NUL right behind a text, where every std::string has one, so another character
+    // is put there.
     void set(const char* name, DWORD type, const std::string& data)
     {
-        ASSERT_EQ(RegSetValueExA(openKey_.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+        const std::string followed = data + '#';
+        ASSERT_EQ(RegSetValueExA(openKey_.get(), name, 0, type, reinterpret_cast<const BYTE*>(followed.data()),
                                  static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
     }
@@ -63,10 +73,42 @@
         return "<no error>";
     }
 
+    struct StoredValue {
+        DWORD type = REG_NONE;
+        std::string data;
+    };
+    // A value of the test's key, or of `subKey` below it, as the registry holds it. RegQueryValueExA
+    // may put a NUL behind an unterminated text but does not count it in the size, so the data ends
+    // in a NUL only when one is stored. A failed read gives REG_NONE without data.
+    StoredValue stored(const char* subKey, const char* name)
+    {
+        HKEY opened = nullptr;
+        LONG status = RegOpenKeyExA(openKey_.get(), subKey, 0, KEY_QUERY_VALUE, &opened);
+        const UniqueKey key(opened);
+        char data[64] = {};
+        DWORD size = sizeof data;
+        DWORD type = REG_NONE;
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS) << "key '" << subKey << "', value '" << name << "'";
+        return status == ERROR_SUCCESS ? StoredValue{type, std::string(data, size)} : StoredValue{};
+    }
+
     Win32OsServices os_;
     std::string key_;
     UniqueKey openKey_;
 };
+
+// The fixture has to tell a text with its NUL from one without, or the checks of what TRegistry
+// writes would accept both.
+TEST_F(RealRegistry, FixtureTellsTerminatedTextFromUnterminated)
+{
+    set("terminated", REG_SZ, "D:\\Data\0"s);
+    set("bare", REG_SZ, "D:\\Data");
+    EXPECT_EQ(stored("", "terminated").data, "D:\\Data\0"s);
+    EXPECT_EQ(stored("", "bare").data, "D:\\Data");
+}
 
 // Text ends at the first NUL, variables stay unexpanded and a missing value reads as empty. A
 // REG_DWORD of zero bytes also gives an empty string, while one of four bytes throws.
@@ -106,20 +148,15 @@
         ASSERT_TRUE(registry.OpenKey("\\" + key_, false));
         registry.WriteString("name", "");
     }
-    char data[64] = {};
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    ASSERT_EQ(RegGetValueA(openKey_.get(), "Shell\\Open", nullptr, RRF_RT_ANY, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::string(data, size), "in open\0"s) << "the terminating NUL is stored";
-    // The call takes size as the room in the buffer and returns the bytes used, 8 for "in open"
-    // with its NUL, so it is set back to 64 before each further call.
-    size = sizeof data;
-    ASSERT_EQ(RegGetValueA(openKey_.get(), "Shell", nullptr, RRF_RT_ANY, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(data, size), "in shell\0"s);
-    size = sizeof data;
-    ASSERT_EQ(RegGetValueA(openKey_.get(), nullptr, "name", RRF_RT_ANY, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 1u);
+    const StoredValue inOpen = stored("Shell\\Open", "");
+    EXPECT_EQ(inOpen.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(inOpen.data, "in open\0"s) << "the terminating NUL is stored";
+    const StoredValue inShell = stored("Shell", "");
+    EXPECT_EQ(inShell.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(inShell.data, "in shell\0"s);
+    const StoredValue empty = stored("", "name");
+    EXPECT_EQ(empty.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(empty.data, "\0"s) << "an empty text is stored as its NUL alone";
 }
 
 }  // namespace
